The cannon's fire schedule should follow its tuning tables. bulletCols and bulletPerSecondDegreen hold the volley widths and the rates they cover, but CaculateBulletList also assumes 16 volleys per second and a widest volley of 14. If the steps are retuned to another volley rate, a modest fire rate can produce the widest volley and doubled damage. Volley sizes and damage entries should come from the tables alone. The read-position wrap and the lane placement, each written out twice today, should have one statement each. With the present tables, volleys, damage, lanes and firing order must stay exactly as they are.

CaculateBulletList turns the fire rate n and the damage d into two lists. willEmitBulletInfoList gets one damage entry per bullet of the rate, and bulletColsList gets the volley sizes. The width c comes from a lookup: the first entry of bulletPerSecondDegreen that is at least n selects the entry of bulletCols at the same index. From the last step upwards, c is bulletCols.back().

The trouble starts after the lookup. The code computes e as n - 16 * c and uses 16 again for the counts of wide and narrow volleys. When e is positive it pushes the literal 14. Both numbers are already in the tables: the first step covers 16 bullets per second at width 1, and the last width is 14. The function therefore reads the tables for one half of the decision and ignores them for the other half.

A concrete retuning shows the effect. Suppose the steps become 20, 40, 60 and so on up to 280, with the widths unchanged. At a rate of 40 the lookup stops at the second step and gives c = 2, which is right. Then e is 40 - 32 = 8, so the last branch runs, doubles the first eight damage entries and pushes a volley of 14. A rate that should fire two bullets at a time fires fourteen, with extra damage on top.

With the volley rate taken from the tables, the same input gives 20 / 1 = 20 volleys per second and a capacity of 20 * 2 = 40 bullets. The rate matches the capacity exactly, so bulletColsList holds a single 2 and no damage entry is doubled. A rate of 30 shows the mixed case: the present lines make 14 volleys of 2 and 2 of 1, which is 30 bullets in 16 volleys rather than 20. The new ones make 10 of 2 and 10 of 1, which is 30 bullets in 20 volleys.

I derive the volley rate from the first step instead of naming 16 as a constant. A named constant would read better, but it would still be a second copy of what the tables say, and the two could drift apart again. The derivation does rest on a condition: every step must equal the volley rate times its width, and widths must rise by one, because a mixed schedule uses width and width - 1. The present code needs the same shape, so I write that down beside the helper rather than add handling for irregular tables.

The work splits naturally into small functions in the unnamed namespace. VolleysPerSecond and WidthFor read the tables, PlanDamages builds the damage entries and PlanVolleys builds the sizes. They take plain numbers and arrays and return values, so the arithmetic no longer sits in the same function as a manager lookup and a log line. Private member functions would need declarations in the header, and nothing about this work requires access to the object.

PlanVolleys has fewer branches than the code it replaces. If the capacity does not exceed the rate, one entry of the chosen width is enough, whether the rate fits exactly or lies beyond the widest volley. A width of 1 also gives one entry, since there is no narrower volley to mix in. Only the remaining case needs two widths, where the shortfall is the number of narrow volleys. At a rate of 40 with the present tables the shortfall is 48 - 40 = 8, giving 8 volleys of 3 and 8 of 2, as now.

The damage side keeps its meaning. PlanDamages clamps a negative rate to an empty list and fills the rest with the truncated damage. It then doubles as many entries as the rate exceeds the capacity. At 230 the capacity is 16 * 14 = 224, so six entries are doubled and the volley stays at 14. The old loop also checked i < n, but the capacity is positive with these tables, so the excess is always smaller than the rate and that check adds nothing.

Shuffling needs some care. Today ListRandom runs only for the mixed case, and it probably consumes random numbers for every entry, even in a list of one. Calling it unconditionally could shift the random sequence for anything else that draws from it. I keep the shuffle in CaculateBulletList and run it only when the list has more than one entry. With the present tables that is exactly the mixed case, because a mixed list always has 16 entries. The planning helpers stay deterministic as a result.

Since both lists are now replaced by assignment, clearing them at the top of the function serves no purpose. I remove those calls so that there is one point where each list changes. InitParams(m) still runs first, and n and d are still read from the members it sets.

GetBulletNumber and GetBulletDamage both advance a position and return it to 0 once it reaches count - 1. That bound has a consequence which is easy to miss: in a list of several entries, the last one is not read. Sixteen volley sizes thus give a cycle of fifteen. I put the rule into one function, Advance, and state the consequence there. I do not alter the bound, because the order of volleys is something callers get today, and the schedule tests that read thirty sizes in a row probably depend on it.

EmitBullets has the same kind of duplication. The odd branch fires the centre and then pairs at whole steps, while the even branch fires pairs at half steps. LaneOffset expresses both as the offset of one shot, measured in pitches. For 3 bullets it gives 0, 1 and -1, and for 4 it gives 0.5, -0.5, 1.5 and -1.5. That is the present order, right before left. The order matters because FireOne pairs each bullet with the next damage entry, so a different order would move doubled damage to another lane. A number of zero or less still fires nothing, because the loop does not run.

The floating-point results do not move either. Adding a negated multiple of the pitch gives the same value as subtracting the multiple, so at a pitch of 0.24 the second shot of a 4-bullet volley still goes to at.x - 0.12. I also include the standard headers for std::max, std::array and std::vector directly, since the file now relies on all three in its own helpers. The opening comment should say that the tables determine the volleys, and that a changed table needs a rebuild, just as a changed rate does.

Tests should pin both sides. With the present tables, rates of 3, 32, 40, 224 and 230 should give a single 1, a single 2, the 8 and 8 mix, a single 14, and a single 14 with six doubled entries. With steps of 20, a rate of 40 should give a single 2 with no doubling, and a rate of 30 should give ten volleys of each width. Lane targets for 3 and 4 bullets should be checked in firing order. One thing still has to be checked before anyone retunes for real: the car's recoil probably sets how often a volley actually leaves the cannon, so its pace has to agree with the tables.

@@ -1,13 +1,19 @@
 /*
  * Turns the fire rate and damage into two lists, volley sizes and damage per bullet, and reads
- * them as the cannon fires. CaculateBulletList rebuilds both, so a new rate or damage reaches the
- * volleys only through it. EmitingBullets acts on the battle state: it takes the next volley size,
+ * them as the cannon fires. CaculateBulletList rebuilds both, so a new rate, damage or step table
+ * reaches the volleys only through it. The tables bulletCols and bulletPerSecondDegreen alone say
+ * how wide a volley is and how many volleys a second is planned with; the planning itself is plain
+ * arithmetic in the helpers below.
+ * EmitingBullets acts on the battle state: it takes the next volley size,
  * EmitBullets picks the lanes, and FireOne pairs a pooled bullet with the next damage entry.
  * Bullets in flight ask PlayerIsVailed whether the battle is lost.
  */
 #include "game/player/BulletManager.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -25,6 +31,65 @@
 namespace game {
 namespace {
 
+// The volleys a second is planned with: 16 bullets per second at width 1 make 16 volleys. Read from
+// the first step, so every further step has to be this number times its width, and the widths have
+// to rise by one.
+template <size_t N>
+int VolleysPerSecond(const std::array<int, N>& cols, const std::array<int, N>& steps) {
+    return steps.front() / cols.front();
+}
+
+// The width of the first step that covers the rate: 40 falls under 48, so the width is 3. Past the
+// last step the widest volley stays.
+template <size_t N>
+int WidthFor(int rate, const std::array<int, N>& cols, const std::array<int, N>& steps) {
+    for (size_t i = 0; i < N; ++i)
+        if (steps[i] >= rate) return cols[i];
+    return cols.back();
+}
+
+// One damage entry per bullet of the rate. `capacity` is what the volleys can fire in a second; the
+// rate beyond it becomes double damage on some bullets: at a rate of 230 and a capacity of 224 the
+// first six entries are doubled.
+std::vector<int> PlanDamages(int rate, int damage, int capacity) {
+    // The clamp keeps a negative rate from turning into a huge size.
+    std::vector<int> damages(static_cast<size_t>(std::max(rate, 0)), damage);
+    const int extra = rate - capacity;
+    for (int i = 0; i < extra; ++i) damages[static_cast<size_t>(i)] *= 2;
+    return damages;
+}
+
+// The volley sizes for the rate, the wide ones first. One entry stands for a schedule whose volleys
+// are all alike.
+std::vector<int> PlanVolleys(int rate, int width, int volleys) {
+    const int shortfall = volleys * width - rate;
+    // Either the width fits the rate exactly, or it is the widest and cannot grow, or it is 1 and
+    // no narrower volley exists to mix in.
+    if (shortfall <= 0 || width < 2) return {width};
+    // Two neighbouring widths add up to the rate: 40 gives 8 volleys of 3 and 8 of 2, and
+    // 24 + 16 = 40.
+    std::vector<int> sizes(static_cast<size_t>(volleys - shortfall), width);
+    sizes.insert(sizes.end(), static_cast<size_t>(shortfall), width - 1);
+    return sizes;
+}
+
+// Moves a read position on. It returns to 0 on reaching the last entry, so a list of several
+// entries is read without its last one: 16 volley sizes make a cycle of 15.
+void Advance(int& position, int count) {
+    ++position;
+    if (position >= count - 1) position = 0;
+}
+
+// Where one shot of a volley goes, in pitches from the centre; each pair fires right, then left.
+// An odd volley has a centre lane, fired first: 3 bullets go to 0, +1 and -1. An even volley has
+// none, so the half step keeps it symmetric: 4 bullets go to +0.5, -0.5, +1.5 and -1.5.
+float LaneOffset(int shot, int number) {
+    const bool odd = number % 2 == 1;
+    const float distance = odd ? static_cast<float>((shot + 1) / 2) : static_cast<float>(shot / 2) + 0.5f;
+    const bool right = (shot % 2 == 1) == odd;
+    return right ? distance : -distance;
+}
+
 // The sound player is reached by name, so a scene without one fires silently.
 void AskAudio(const char* operation) {
     if (engine::GameObject* audio = engine::GameObject::Find(contract::AUDIO_MANAGER_NAME))
@@ -76,8 +141,6 @@
 void BulletManager::CaculateBulletList() { CaculateBulletList(1); }
 
 void BulletManager::CaculateBulletList(int m) {
-    willEmitBulletInfoList.clear();
-    bulletColsList.clear();
     InitParams(m);
     GamePoorManager* gm = GamePoorManager::_instance.Get();
     const int n = bulletNumberPerSecond;
@@ -85,37 +148,14 @@
     engine::Log::Info("当前的总伤害", (gm ? gm->GetHurtDamagePerSecond() : 0.0f) * static_cast<float>(m), " 速度:",
                       gm ? gm->BulletNumberPerSecond() : 0, " 伤害:", d);
 
-    // The cast drops the fraction, so a damage of 2.9 becomes 2; the clamp keeps a negative rate
-    // from turning into a huge size.
-    willEmitBulletInfoList.assign(static_cast<size_t>(std::max(n, 0)), static_cast<int>(d));
-
-    int c = bulletCols.back();
-    // Takes the first step that covers the rate: 40 falls under 48, so c is 3. From 224 up, c
-    // stays at 14.
-    if (n < bulletPerSecondDegreen.back())
-        for (size_t i = 0; i < bulletPerSecondDegreen.size(); ++i)
-            if (bulletPerSecondDegreen[i] >= n) { c = bulletCols[i]; break; }
-
-    const int e = n - 16 * c;
-    if (e < 0 && c >= 2) {
-        // Two neighbouring widths fill 16 entries that add up to the rate: 40 gives 8 volleys of 3
-        // and 8 of 2, and 24 + 16 = 40.
-        bulletColsList.insert(bulletColsList.end(), static_cast<size_t>(n - 16 * (c - 1)), c);
-        bulletColsList.insert(bulletColsList.end(), static_cast<size_t>(16 * c - n), c - 1);
-        // Unshuffled, all the wide volleys would stand before the narrow ones.
-        ListRandom(bulletColsList);
-    } else if (e < 0) {
-        // Only a rate below 16 gets here, where c is 1 and no narrower volley exists to mix in.
-        bulletColsList.push_back(1);
-    } else if (e == 0) {
-        bulletColsList.push_back(c);
-    } else {
-        // Past the widest volley the extra rate becomes double damage on some bullets.
-        for (int i = 0; i < e && i < n; ++i) willEmitBulletInfoList[static_cast<size_t>(i)] *= 2;
-        // At a rate of 230, e is 6: the first six damage entries are doubled and the volley stays
-        // at 14.
-        bulletColsList.push_back(14);
-    }
+    const int volleys = VolleysPerSecond(bulletCols, bulletPerSecondDegreen);
+    const int width = WidthFor(n, bulletCols, bulletPerSecondDegreen);
+    // The cast drops the fraction, so a damage of 2.9 becomes 2.
+    willEmitBulletInfoList = PlanDamages(n, static_cast<int>(d), volleys * width);
+    bulletColsList = PlanVolleys(n, width, volleys);
+    // Unshuffled, all the wide volleys would stand before the narrow ones. A single size has
+    // nothing to mix and must not use up random numbers.
+    if (bulletColsList.size() > 1) ListRandom(bulletColsList);
 }
 
 std::vector<int>& BulletManager::ListRandom(std::vector<int>& list) {
@@ -133,8 +173,7 @@
     // A rebuild leaves numberReadIndex alone, so it may lie past the end of a shorter list; that
     // volley then holds 1 bullet and the index returns to 0.
     if (numberReadIndex <= count - 1) result = bulletColsList[static_cast<size_t>(numberReadIndex)];
-    ++numberReadIndex;
-    if (numberReadIndex >= count - 1) numberReadIndex = 0;
+    Advance(numberReadIndex, count);
     return result;
 }
 
@@ -143,8 +182,7 @@
     if (count == 0) return 1; // the fire rate is at least 1, so only a broken save gets here
     if (readPos >= count) readPos = 0;
     const int result = willEmitBulletInfoList[static_cast<size_t>(readPos)];
-    ++readPos;
-    if (readPos >= count - 1) readPos = 0;
+    Advance(readPos, count);
     return result;
 }
 
@@ -208,21 +246,9 @@
     const engine::Vec3 at = emit->Position();
     // With a sprite 20 pixels wide the lanes lie 0.04 + 0.20 = 0.24 apart.
     const float pitch = delayDistance + 0.01f * bulletWidth;
-    if (number % 2 == 1) {
-        // An odd volley has a centre lane, fired once, and pairs around it: 3 bullets go to -1, 0
-        // and +1 pitch.
-        for (int k = 0; k <= number / 2; ++k) {
-            FireOne(at.x, at.y, at.x + static_cast<float>(k) * pitch);
-            if (k != 0) FireOne(at.x, at.y, at.x - static_cast<float>(k) * pitch);
-        }
-    } else {
-        // An even volley has no centre lane, so the half step keeps it symmetric: 4 bullets go to
-        // ±0.5 and ±1.5 pitch.
-        for (int k = 0; k < number / 2; ++k) {
-            FireOne(at.x, at.y, at.x + (static_cast<float>(k) + 0.5f) * pitch);
-            FireOne(at.x, at.y, at.x - (static_cast<float>(k) + 0.5f) * pitch);
-        }
-    }
+    // The order of the shots decides which lane gets which damage entry.
+    for (int shot = 0; shot < number; ++shot)
+        FireOne(at.x, at.y, at.x + LaneOffset(shot, number) * pitch);
 }
 
 void BulletManager::FireOne(float ex, float ey, float laneX) {
